The edited-line road test only ever closes the line editor with Enter, so nothing on this road shows that Escape leaves a cart line alone once a client has priced it. Please have the cashier reopen the line after picking the client, type another quantity and discount, leave with Escape, and pay the sale with the line as it stood. The client search should also prove something: today the test creates a single client, so the one-row wait may be met before any search has run. Have it choose between two clients.

The road test taps the cart row, types a quantity and a discount into the line editor, and presses Return. It then picks a client, checks the repriced line, and pays. Every step follows the accepting path. The editor is documented to leave the line as it was on Cancel, Escape or a tap outside, but this test never opens the editor and backs out of it.

The most useful moment for that check is after the client is picked. By then the line carries three things that an abandoned edit could disturb: the quantity 3, the discount of 5 per piece, and the price level of the client. At that point the cart shows a price of 75.00 and a total of 249.00, which is 240 plus 3 x 8 of tax, minus 15. If the editor wrote its values to the cart while the cashier typed, or if Escape put the line back at the counter's own price, one of these figures would change.

The typed values have to differ from the line, or the check proves nothing. I use a quantity of 7 and a discount of 20. If they leaked into the cart, the quantity cell would read 7, the price would be 80 - 20, so 60.00, and the total would be 560 plus 56 of tax minus 140, so 476.00. With Escape honoured, the cells still read 3 and 75.00 and the total still reads 249.00. Under the present lines the road goes straight from the first 249.00 to F7, so neither outcome is ever observed.

I considered a separate test for Escape. It would have to repeat the whole setup of tax, prices, client and payment only to reach the same state, and it would end in a very similar sale. Keeping the step in this road is shorter and also stronger. The sale is paid right after the abandoned edit, so the checks on what is written, which the comment at the top of the file promises for the invoice, its line, the stock and the cash box, now also cover a sale whose editor was opened and left.

The editor is now driven twice, and the only differences are the two texts and the closing key. Copying the lambda would duplicate about a dozen lines, so I move it into a fixture method, editLine, that takes the row, the quantity, the discount and the key. For that, EditedLineRoadTest becomes a small class derived from CheckoutTest instead of an alias of it. The fixture name used by TEST_F stays the same, and so does the test name.

Inside editLine the sequence is the one the test uses today. It types into the focused quantity field, focuses the discount field, selects its text, types the discount and presses a key, then records whether the editor is still visible. I rename the flag from edited to closed, because after Escape nothing has been edited. Sharing the sequence also makes the Escape step trustworthy: the first call uses the same keystrokes with Return and yields 3 and 95.00, so I know that the typing reaches the editor.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops if the editor does not open or does not close. The flag is a local variable that the lambda captures by reference, which is safe here. The watch from onNextModal gives up after 5000 ms by default and is armed before the 5000 ms wait begins, so it should not outlive the method.

The client search has a smaller weakness. The test types part of the name and waits until the list has exactly one row, but it creates only one client itself. The panel is documented to list every client when it opens. If the file holds no other client, the list has one row from the start, and the wait succeeds before the search has run. Picking the row would then work even if the search field did nothing.

I add a second client named Retail with price mode 3, and I wait for more than one row before typing. The sequence then goes from at least two rows to exactly one, and only a working search can produce that. The name Retail does not contain the typed text, so it has to drop out. The third mode also makes a wrong pick visible in the price cell, because the test sets only the second price to 80 and the third keeps the builder's default of 14. A line priced from that level would read 9.00 instead of 75.00.

What the test should pin down is therefore that the quantity, price and total are identical before and after the abandoned edit, and that the sale then goes through. I leave the Cancel button and the tap outside alone, because this road is driven mostly by keys and Escape is the natural counterpart of Enter. The header comment lists the steps of the road, so it gains the new one.

@@ -1,8 +1,9 @@
 // The road of a sale whose line is edited and whose client is picked,
 // through the real screens by keys on a real data file: a code scanned, the
 // row tapped, quantity and discount typed, Enter; the client found in the
-// panel and tapped, the cart priced at its level; F7, paid, saved; the
-// invoice, its line, the stock and the cash box as written.
+// panel and tapped, the cart priced at its level; the row tapped again and
+// left by Escape, the line as it was; F7, paid, saved; the invoice, its
+// line, the stock and the cash box as written.
 #include "checkoutfixture.h"
 
 #include "support/keys.h"
@@ -20,7 +21,28 @@
 using Column = CartTableModel::Column;
 using paytest::CheckoutTest;
 
-using EditedLineRoadTest = CheckoutTest;
+class EditedLineRoadTest : public CheckoutTest {
+protected:
+    // Taps a row, types a quantity and a discount into its editor, then
+    // presses the key that closes it: Enter to save, Escape to leave.
+    void editLine(int row, const QString& quantity, const QString& discount, Qt::Key closingKey)
+    {
+        bool closed = false;
+        support::onNextModal([&](QWidget* dialog) {
+            auto* editor = qobject_cast<LineEditorDialog*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            type(quantity);
+            QLineEdit* discountField = editor->discountField();
+            discountField->setFocus(Qt::MouseFocusReason);
+            discountField->selectAll();
+            QTest::keyClicks(discountField, discount);
+            press(closingKey);
+            closed = !editor->isVisible();
+        });
+        tapCell(row, Column::Product);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    }
+};
 
 TEST_F(EditedLineRoadTest, EditTheLinePickTheClientPay)
 {
@@ -28,25 +50,14 @@
     support::query(QStringLiteral("UPDATE products2 SET TAX = ?, product_price2 = 80 WHERE product_id = ?"),
                    {tax, m_milk});
     const qint64 nadia = support::newClient({.name = QStringLiteral("Nadia"), .priceMode = 2});
+    // Another client, at another level, for the search to leave out.
+    support::newClient({.name = QStringLiteral("Retail"), .priceMode = 3});
     open();
     scan(QStringLiteral("111"));
     ASSERT_EQ(rows(), 1);
 
     // The row tapped: three pieces, 5 off each, Enter.
-    bool edited = false;
-    support::onNextModal([&](QWidget* dialog) {
-        auto* editor = qobject_cast<LineEditorDialog*>(dialog);
-        ASSERT_NE(editor, nullptr);
-        type(QStringLiteral("3"));
-        QLineEdit* discount = editor->discountField();
-        discount->setFocus(Qt::MouseFocusReason);
-        discount->selectAll();
-        QTest::keyClicks(discount, QStringLiteral("5"));
-        press(Qt::Key_Return);
-        edited = !editor->isVisible();
-    });
-    tapCell(0, Column::Product);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edited; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(editLine(0, QStringLiteral("3"), QStringLiteral("5"), Qt::Key_Return));
     EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("3"));
     EXPECT_EQ(cell(0, Column::Price), QStringLiteral("95.00"));
     // 300 + 3 x 10 of tax - 15.
@@ -56,13 +67,21 @@
     QTest::mouseClick(m_shop->findChild<QWidget*>(QStringLiteral("customers")), Qt::LeftButton);
     ClientPanel* panel = m_shop->clients()->panel();
     ASSERT_TRUE(panel->isVisible());
+    QListView* list = panel->list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() > 1; }, 5000));
     support::typeText(panel->searchField(), QStringLiteral("Nad"));
-    QListView* list = panel->list();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 5000));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(cell(0, Column::Price), QStringLiteral("75.00"));
     // 240 + 3 x 8 of tax - 15.
+    EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("249.00"));
+
+    // The row tapped again, other values typed, Escape: the line as it was.
+    ASSERT_NO_FATAL_FAILURE(editLine(0, QStringLiteral("7"), QStringLiteral("20"), Qt::Key_Escape));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, Column::Quantity), QStringLiteral("3"));
+    EXPECT_EQ(cell(0, Column::Price), QStringLiteral("75.00"));
     EXPECT_EQ(labelText(QStringLiteral("totalTax")), QStringLiteral("249.00"));
 
     PayDialog* pay = openPay();
